A level file with several mistakes is reported one mistake at a time: reading stops at the first bad field, so whoever writes the level corrects it, loads again and only then learns of the next. A rejected level should instead name every bad field in one go, on a line of its own with the file's name, in the order in which the reader meets them. A file with a single mistake must keep exactly today's message, the first line of a longer report must be today's message too, and correct levels must load as before.

Reading a level works by exceptions today. `Reader::fail()` throws a `FieldError`, nothing inside `read()` catches it, and `parseLevel()` turns it into one text with the file's name in front. The first throw therefore ends the whole walk, whatever else is wrong further on. For a hand-written format with this many fields that is a poor trade, because mistakes tend to come in groups, for example when an obstacle is copied with its misspelt key.

Take a text that `parseLevel()` gets under the name level3.json. It has no `LevelTime`, its boat carries a key `headng`, and its first body of water has the size [400, 0, 400]. At present the result is empty and the message is "level3.json: LevelTime: missing". The other two faults come to light one by one, on the next two loads.

With the change, the same text gives three lines: "level3.json: LevelTime: missing", then "level3.json: boat.headng: unknown field", then "level3.json: water[0].size: every side must be above 0". The first line is today's message, character for character. The walk keeps its order, so the first fault recorded is the one that is thrown today.

I want to keep throwing as the way a value reports itself as bad. The alternative is to let `number()`, `vec3()` and the others record a fault and return some fallback value. That would leave most of `read()` alone, but later checks would then judge the fallback. A size that is not a triple would come back as something, and the test for sides above 0 might complain about that invented value as well. An exception skips exactly the code that depends on the bad value, which is what I need.

So the question is only where to catch. The natural unit is the field. A small `Problems` class holds the messages, and its `attempt()` runs one step and keeps the text of a `FieldError` thrown in it. Each `Reader` carries a reference to the one `Problems` of the document, and passes it on to the readers it makes for its fields and list elements.

In `read()`, the pattern of `at()` or `optional()` followed by an assignment gives way to `required()` and `optional()`, which take a function and run it as an attempt. An absent required field fails with "missing" inside its own attempt, so the next field is still read. An absent optional field does not call the function at all, so the struct's default survives as it does now. Wrapping each assignment in `attempt()` by hand in `read()` would do the same job, but it would be easy to forget for the next field that someone adds.

Attempts nest, and this gives the right granularity for objects in lists. `each()` runs one attempt per element, and within an obstacle every field has its own. A bad `kind` in one obstacle thus hides neither its bad `seed` nor anything in the obstacle after it. If the element is not an object, `onlyKeys()` throws before any field is touched, and the single line "expected an object" stands for the element without a trail of "missing" lines behind it.

`onlyKeys()` needs different treatment for unknown names. It loops over all the keys, and a throw at the first unknown one would hide both the other unknown keys and the object's real fields. It therefore adds the message directly and goes on. One consequence is that a misspelt required field yields two lines: `spot` in place of `spots` gives "spot: unknown field" and "spots: missing". I think that helps the author, since the two lines together show what happened.

The check for an empty water list must change with this. Today it asks `d.water.empty()` after the loop, which is sound only because any bad entry has already ended the walk. Consider `"water": [5]`. The present code reports "water[0]: expected an object" and stops. With the walk going on, `d.water` would be empty at that point, and the old test would add the false claim that the level has no body of water. I therefore ask the list in the document itself through `list.raw().empty()`, inside the same attempt as the loop. For `[5]` this gives just the one correct line, for `[]` it gives the same text as now, and for a value that is no list `each()` throws first.

A value remains a single unit. If two components of a position are not numbers, `vec3()` still throws at the first of them, and the field is reported once with that index. Splitting a triple further would need a partly filled vector to be passed on to later checks, which is the fallback problem again. One line per bad field is also what an author needs in order to find the place.

`read()` can now return a `LevelData` that is incomplete, so the result must not escape when anything has been recorded. `parseLevel()` returns the level only if `problems.empty()`, and otherwise builds the text and returns `nullopt`. The two handlers there become one. A `FieldError` reaches it only from the root, when the document is no object, and its message is the same as before. An exception from the JSON library or the standard library is added after the faults already found, so these are not lost. Text that is not JSON at all still returns earlier with its own message.

For callers, the signatures stay as they are and a null `error` is still allowed. The level scene loads through `loadLevelFile()`, and the fuzz target and the tests call `parseLevel()`, so all of them compile unchanged. What they can notice is that the text may now contain line breaks. The scene probably shows or prints the message, and whether several lines look right there still has to be checked. I prefix every line with the file's name, so that each one makes sense by itself even if the lines are split up. The tests probably look for a field's name in the message, and that keeps working.

The cost is that a broken document is now walked to its end, with one exception thrown for each bad field other than an unknown one, and a message kept for every fault. That grows linearly with the number of faults, which seems harmless for level files. I considered a cap on the number of lines, but it would bring back a smaller form of the same complaint, so I leave it out. A correct file throws nothing, just as today.

A test should pin down the three-fault example with its exact text, including the order and the line breaks. It should check that `"water": [5]` and `"water": []` each give exactly one line, and that two faults in different fields of one obstacle both appear. Two unknown keys in one object should both be named. Finally, a single fault should give a message without any line break, and a correct level should still leave the error text untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON text into a LevelData, checking fields on the way. Control runs from
  * loadLevelFile(), which fetches the text, through parseLevel() to read(), which walks the
- * document with small Reader cursors that know their own path. The first bad field throws, and
- * parseLevel() turns the exception into a message with the file's name, so callers see only an
+ * document with small Reader cursors that know their own path. A bad field throws, but that ends
+ * the reading of this field alone: its message is kept and the walk goes on. parseLevel() then
+ * reports all bad fields together, a line for each with the file's name, so callers see only an
  * empty result and a text. Optional fields that are absent leave the defaults of the structs in
  * level_data.h.
  */
@@ -25,22 +26,54 @@
   using std::runtime_error::runtime_error;
 };
 
+// The faults found so far in one document, in the order of the walk.
+class Problems {
+ public:
+  // Runs one step of the reading. A FieldError ends this step only, and its message is kept.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const FieldError& e) {
+      add(e.what());
+    }
+  }
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  bool empty() const { return found_.empty(); }
+  // One line for each fault, and every line names the file.
+  std::string text(const std::string& fileName) const {
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "\n") + fileName + ": " + what;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // A view of one JSON value together with its path, such as "water[0].size[1]", for error messages.
-// It keeps a reference to the value, not a copy, so the document must outlive it.
+// It keeps references to the value and to the Problems, so both must outlive it.
 class Reader {
  public:
-  Reader(const json& j, std::string path) : j_(j), path_(std::move(path)) {}
+  Reader(const json& j, std::string path, Problems& problems)
+      : j_(j), path_(std::move(path)), problems_(problems) {}
 
   // False also for a value that is no object, so at() reports a missing field there instead of a
   // library error. A field set to null does count as present and then fails its type check.
   bool has(const char* key) const { return j_.is_object() && j_.contains(key); }
   Reader at(const char* key) const {
     if (!has(key)) fail(join(key), "missing");
-    return Reader(j_.at(key), join(key));
-  }
-  std::optional<Reader> optional(const char* key) const {
-    if (!has(key)) return std::nullopt;
-    return Reader(j_.at(key), join(key));
+    return Reader(j_.at(key), join(key), problems_);
+  }
+  // Both hand the field to f in an attempt of its own, so a fault in it does not hide the faults of
+  // the fields after it. An absent field is a fault for required(); optional() then skips f.
+  template <class F>
+  void required(const char* key, F&& f) const {
+    problems_.attempt([&] { f(at(key)); });
+  }
+  template <class F>
+  void optional(const char* key, F&& f) const {
+    if (has(key)) required(key, f);
   }
   // Both bounds are allowed. 5.0 is refused, being stored as a floating-point number. The range is
   // tested before narrowing, so 3000000000 is reported rather than wrapped to a negative int.
@@ -68,20 +101,20 @@
     if (!j_.is_array() || j_.size() != 3) fail(path_, "expected [x, y, z]");
     glm::vec3 v;
     // Each component gets its own Reader, so an error names the index at fault.
-    for (int i = 0; i < 3; ++i) v[i] = Reader(j_[i], path_ + "[" + std::to_string(i) + "]").number();
+    for (int i = 0; i < 3; ++i) v[i] = item(i).number();
     return v;
   }
   // [x, z] on the water, or [x, y, z].
   glm::vec3 place() const {
     // The short form puts the point at height 0: [12, -30] becomes (12, 0, -30).
-    if (j_.is_array() && j_.size() == 2)
-      return {Reader(j_[0], path_ + "[0]").number(), 0.0f, Reader(j_[1], path_ + "[1]").number()};
+    if (j_.is_array() && j_.size() == 2) return {item(0).number(), 0.0f, item(1).number()};
     return vec3();
   }
+  // Each element is an attempt of its own, so a bad one does not hide those after it.
   template <class F>
   void each(F&& f) const {
     if (!j_.is_array()) fail(path_, "expected a list");
-    for (std::size_t i = 0; i < j_.size(); ++i) f(Reader(j_[i], path_ + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < j_.size(); ++i) problems_.attempt([&] { f(item(i)); });
   }
   const json& raw() const { return j_; }
   const std::string& path() const { return path_; }
@@ -92,7 +125,8 @@
     for (auto& [k, v] : j_.items()) {
       bool known = false;
       for (const char* want : keys) known = known || k == want;
-      if (!known) fail(join(k.c_str()), "unknown field");
+      // Noted without a throw, so the other keys and the object's fields are still checked.
+      if (!known) problems_.add(join(k.c_str()) + ": unknown field");
     }
   }
   // Never returns, which lets oneOf() end on it without a return value.
@@ -103,8 +137,11 @@
  private:
   // The root's path is empty, so its fields get no leading dot.
   std::string join(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+  // Element i of a list, under a path that ends in its index.
+  Reader item(std::size_t i) const { return Reader(j_[i], path_ + "[" + std::to_string(i) + "]", problems_); }
   const json& j_;
   std::string path_;
+  Problems& problems_;
 };
 
 const char* const kObstacleKinds[] = {"rock", "buoy", "wreck", "pier"};
@@ -122,37 +159,40 @@
   Reader::fail(r.path(), "'" + k + "' is not one of " + list);
 }
 
-LevelData read(const json& doc, const std::string& fileName) {
-  Reader root(doc, "");
+// The result is complete only if nothing was added to problems; otherwise it must not be used.
+LevelData read(const json& doc, const std::string& fileName, Problems& problems) {
+  Reader root(doc, "", problems);
   // "comment" is accepted here but never read, leaving room for a note at the top level; the inner
   // objects do not allow it.
   root.onlyKeys({"LevelTime", "TargetFishCollection", "SharksToGenerate", "sharkTarget", "boat", "water",
                  "spots", "obstacles", "finish", "scenery", "paths", "movers", "comment"});
   LevelData d;
   d.file = fileName;
-  d.LevelTime = root.at("LevelTime").integer(-100000, 100000);
-  d.TargetFishCollection = root.at("TargetFishCollection").integer(1, 100000);
-  if (auto r = root.optional("SharksToGenerate")) d.SharksToGenerate = r->integer(0, 5000);
-  if (auto r = root.optional("sharkTarget")) d.sharkTarget = r->place();
-  Reader boat = root.at("boat");
-  boat.onlyKeys({"position", "heading"});
-  d.boatStart = boat.at("position").place();
-  if (auto r = boat.optional("heading")) d.boatHeading = r->number();
-
-  root.at("water").each([&](const Reader& w) {
+  root.required("LevelTime", [&](const Reader& r) { d.LevelTime = r.integer(-100000, 100000); });
+  root.required("TargetFishCollection",
+                [&](const Reader& r) { d.TargetFishCollection = r.integer(1, 100000); });
+  root.optional("SharksToGenerate", [&](const Reader& r) { d.SharksToGenerate = r.integer(0, 5000); });
+  root.optional("sharkTarget", [&](const Reader& r) { d.sharkTarget = r.place(); });
+  root.required("boat", [&](const Reader& boat) {
+    boat.onlyKeys({"position", "heading"});
+    boat.required("position", [&](const Reader& r) { d.boatStart = r.place(); });
+    boat.optional("heading", [&](const Reader& r) { d.boatHeading = r.number(); });
+  });
+
+  auto readWater = [&](const Reader& w) {
     w.onlyKeys({"center", "size", "waveFreq1", "waveXMotion1", "waveYMotion1", "waveFreq2", "waveXMotion2",
                 "waveYMotion2", "waveFreq3", "waveXMotion3", "waveYMotion3", "waterDragFactor"});
     WaterData water;
-    if (auto r = w.optional("center")) water.center = r->vec3();
-    if (auto r = w.optional("size")) {
-      water.size = r->vec3();
+    w.optional("center", [&](const Reader& r) { water.center = r.vec3(); });
+    w.optional("size", [&](const Reader& r) {
+      water.size = r.vec3();
       for (int i = 0; i < 3; ++i)
-        if (!(water.size[i] > 0.0f)) Reader::fail(r->path(), "every side must be above 0");
-    }
+        if (!(water.size[i] > 0.0f)) Reader::fail(r.path(), "every side must be above 0");
+    });
     // An absent key leaves the optional empty, which is how the water component's own default
     // survives; writing 0 in the file is a real value and replaces it.
     auto opt = [&](const char* key, std::optional<float>& out) {
-      if (auto r = w.optional(key)) out = r->number();
+      w.optional(key, [&](const Reader& r) { out = r.number(); });
     };
     opt("waveFreq1", water.waveFreq1);
     opt("waveXMotion1", water.waveXMotion1);
@@ -163,74 +203,82 @@
     opt("waveFreq3", water.waveFreq3);
     opt("waveXMotion3", water.waveXMotion3);
     opt("waveYMotion3", water.waveYMotion3);
-    if (auto r = w.optional("waterDragFactor")) water.waterDragFactor = r->integer(1, 1000);
+    w.optional("waterDragFactor", [&](const Reader& r) { water.waterDragFactor = r.integer(1, 1000); });
     d.water.push_back(water);
-  });
-  // The key alone is not enough, since an empty list runs the loop above no times. An empty list
-  // of spots, by contrast, is accepted.
-  if (d.water.empty()) Reader::fail("water", "a level needs at least one body of water");
-
-  root.at("spots").each([&](const Reader& s) {
+  };
+  root.required("water", [&](const Reader& list) {
+    list.each(readWater);
+    // The key alone is not enough, since an empty list calls readWater no times. The test asks the
+    // file's list, because d.water is also empty when every entry was at fault. An empty list of
+    // spots, by contrast, is accepted.
+    if (list.raw().empty()) Reader::fail(list.path(), "a level needs at least one body of water");
+  });
+
+  auto readSpot = [&](const Reader& s) {
     SpotData spot;
     // A spot is either an object or a bare place: [12, -30] gives a spot there with the default
     // radius of 3.
     if (s.raw().is_object()) {
       s.onlyKeys({"position", "radius"});
-      spot.position = s.at("position").place();
-      if (auto r = s.optional("radius")) spot.radius = r->positive();
+      s.required("position", [&](const Reader& r) { spot.position = r.place(); });
+      s.optional("radius", [&](const Reader& r) { spot.radius = r.positive(); });
     } else {
       spot.position = s.place();
     }
     d.spots.push_back(spot);
-  });
-
-  if (auto list = root.optional("obstacles"))
-    list->each([&](const Reader& o) {
+  };
+  root.required("spots", [&](const Reader& list) { list.each(readSpot); });
+
+  root.optional("obstacles", [&](const Reader& list) {
+    list.each([&](const Reader& o) {
       o.onlyKeys({"kind", "position", "size", "heading", "seed"});
       ObstacleData ob;
-      ob.kind = oneOf(o.at("kind"), kObstacleKinds);
-      ob.position = o.at("position").place();
-      if (auto r = o.optional("size")) {
+      o.required("kind", [&](const Reader& r) { ob.kind = oneOf(r, kObstacleKinds); });
+      o.required("position", [&](const Reader& r) { ob.position = r.place(); });
+      o.optional("size", [&](const Reader& r) {
         // A single number stands for all three sides: 4 gives (4, 4, 4).
-        if (r->raw().is_number()) {
-          float s = r->positive();
+        if (r.raw().is_number()) {
+          float s = r.positive();
           ob.size = glm::vec3(s);
         } else {
-          ob.size = r->vec3();
+          ob.size = r.vec3();
         }
-      }
-      if (auto r = o.optional("heading")) ob.heading = r->number();
+      });
+      o.optional("heading", [&](const Reader& r) { ob.heading = r.number(); });
       // The upper bound, 2 to the power 30, still fits an int.
-      if (auto r = o.optional("seed")) ob.seed = r->integer(0, 1 << 30);
+      o.optional("seed", [&](const Reader& r) { ob.seed = r.integer(0, 1 << 30); });
       d.obstacles.push_back(ob);
     });
-
-  Reader fin = root.at("finish");
-  fin.onlyKeys({"position", "size", "heading"});
-  d.finish.position = fin.at("position").place();
-  if (auto r = fin.optional("size")) d.finish.size = r->vec3();
-  if (auto r = fin.optional("heading")) d.finish.heading = r->number();
-
-  if (auto list = root.optional("scenery"))
-    list->each([&](const Reader& s) {
+  });
+
+  root.required("finish", [&](const Reader& fin) {
+    fin.onlyKeys({"position", "size", "heading"});
+    fin.required("position", [&](const Reader& r) { d.finish.position = r.place(); });
+    fin.optional("size", [&](const Reader& r) { d.finish.size = r.vec3(); });
+    fin.optional("heading", [&](const Reader& r) { d.finish.heading = r.number(); });
+  });
+
+  root.optional("scenery", [&](const Reader& list) {
+    list.each([&](const Reader& s) {
       s.onlyKeys({"kind", "position", "heading", "scale"});
       SceneryData sc;
-      sc.kind = oneOf(s.at("kind"), kSceneryKinds);
-      sc.position = s.at("position").place();
-      if (auto r = s.optional("heading")) sc.heading = r->number();
-      if (auto r = s.optional("scale")) sc.scale = r->positive();
+      s.required("kind", [&](const Reader& r) { sc.kind = oneOf(r, kSceneryKinds); });
+      s.required("position", [&](const Reader& r) { sc.position = r.place(); });
+      s.optional("heading", [&](const Reader& r) { sc.heading = r.number(); });
+      s.optional("scale", [&](const Reader& r) { sc.scale = r.positive(); });
       d.scenery.push_back(sc);
     });
+  });
   // Only the outer list is checked here, not its entries. It is copied, because the parsed
   // document is gone once parseLevel() returns.
-  if (auto r = root.optional("paths")) {
-    if (!r->raw().is_array()) Reader::fail("paths", "expected a list");
-    d.paths = r->raw();
-  }
-  if (auto r = root.optional("movers")) {
-    if (!r->raw().is_array()) Reader::fail("movers", "expected a list");
-    d.movers = r->raw();
-  }
+  root.optional("paths", [&](const Reader& r) {
+    if (!r.raw().is_array()) Reader::fail(r.path(), "expected a list");
+    d.paths = r.raw();
+  });
+  root.optional("movers", [&](const Reader& r) {
+    if (!r.raw().is_array()) Reader::fail(r.path(), "expected a list");
+    d.movers = r.raw();
+  });
   return d;
 }
 
@@ -247,15 +295,16 @@
     if (error) *error = fileName + ": not valid JSON";
     return std::nullopt;
   }
+  Problems problems;
   try {
-    return read(doc, fileName);
-  } catch (const FieldError& e) {
-    // Must stay ahead of the std::exception handler, its base class, which takes what the JSON
-    // library or the standard library throws.
-    if (error) *error = fileName + ": " + e.what();
+    LevelData level = read(doc, fileName, problems);
+    if (problems.empty()) return level;
   } catch (const std::exception& e) {
-    if (error) *error = fileName + ": " + e.what();
-  }
+    // A FieldError gets this far only when the document itself is no object. The rest is what the
+    // JSON library or the standard library throws; the faults noted before it are kept.
+    problems.add(e.what());
+  }
+  if (error) *error = problems.text(fileName);
   return std::nullopt;
 }
 
